The panel flapping test claims more than it checks. The 500 and the garbage answer are each given to a single poll, so a run loop that logged every failed poll could still pass. Tunnel traffic is checked while the panel refuses connections, but not while it answers 500 or garbage.

Make each kind of failure last over several polls in every flap. While it lasts, both a new connection and the long-lived one must still reach the old service. Repeats of the same failure must not be logged again back to back. The existing checks stay.

The test's opening comment promises that the last good configuration keeps being served and that each kind of failure is logged once per stretch. The lines below it support only part of that. The panel that comes back after being down gets one queued 500 and one queued garbage body through `push_reply`, and then answers `ok(v1)` from there on. Each of those two failures therefore reaches one poll and is gone.

A failure that happens once cannot show that repeats stay quiet. Suppose the run loop logged every failed poll. For a flap where one refusal is logged before the panel returns, the stretch is the refusal, the 500 and the garbage message, which is three lines. The present check accepts up to `want.size() + 2`, which is five, and the ordered search finds all three kinds. That faulty loop passes unless enough refusals pile up while the panel is down.

The traffic half has a similar gap. Within a flap, `edge.ask` and the round trip on `held` run after the refusal is logged, and one more `edge.ask` runs after the panel answers well again. Nothing is asked while a 500 or garbage is the current answer. If the run loop dropped its services on a garbage answer and restored them on the next good one, the final `edge.ask` of the flap could still return the right text.

Queueing more copies of each bad answer would be the smallest change, but it only fixes the logging half. The test would still not know which answer is current when it sends traffic, because the queue drains at the run loop's pace. I prefer to have the test hold each failure: begin it, wait until it is logged, let more polls fail the same way, send traffic, and only then move on. With `set_reply` an answer stands until the test replaces it, which is exactly that.

The three failures then share one shape, so I describe them in a small table called `failures`. Each entry has a name for the trace, a `begin` function that brings the failure about, and a `told` predicate that recognises its message. The same predicates serve the waiting inside the loop and the ordered check at the end, so the two cannot drift apart. `begin` returns a bool because restarting the panel on its old port can fail, and the test has to stop there before anything dereferences a null `panel`.

To know that a failure really lasted, I need to count polls. The stand-in's `request_count` does not help while the panel is down, since there is no panel object to ask. `RunConfig` has an `on_poll` hook that is told of every configuration poll, whether or not the panel answered, so a counter fed from it covers refusals as well. It is atomic because the hook probably runs on the run loop's thread while the test reads it from its own.

After the message appears, the test waits for `kRepeats`, which is 3, further counts. The hook may fire just after the log line for the same poll, so one of those three counts can belong to the poll that was already logged. At least two more polls have then failed in the same way, and two are enough to expose a loop that logs each one.

The present wait for a refusal also has a weakness that matters more once phases are held. It counts refusals over the whole log and wants `i + 1` of them. If the first stretch logged a refusal, then a stalled poll, then a refusal again, the count is 2 when the second flap begins. The wait for `i = 1` is then satisfied at once, before the run loop has noticed that the panel went away. I therefore look for the message only in the stretch that is still open.

That needs the log split into stretches while the test runs, which is what the closing checks already do by hand. I move the splitting into `stretches_of`, which starts a new list at "the panel answers again" and keeps the failure messages without their common prefix. The closing loop still expects every line after the first to be a service change, a recovery or a failed poll, so an unexpected line is reported as before. The helper itself ignores such lines and asserts nothing.

For the repeats I check that no message follows itself directly within a stretch. Take a loop that logs every poll under the new lines: the 500 stands for at least three polls, so the stretch holds the 500 message several times in a row and `std::adjacent_find` reports it. A loop that behaves as promised gives the refusal, the 500 and the garbage message once each, and the check passes.

I do not demand that each message occurs exactly once in a stretch. The existing comment allows for a poll cut off as the panel goes and for one that outlives the client's limit. If such a line falls between two refusals, the run loop may well log the refusal again, and the header's wording does not settle whether that is wrong. The bound of two additional lines stays, so this tolerance does not grow.

The order inside `up_again` deserves care too. Today the panel starts listening first and gets its answers afterwards, so a poll in between would meet the stand-in's default 404. I set both answers before `start`, which closes that window. `set_reply` is documented as the answer for a path from now on, and it should not depend on the server already running.

On time limits, the wait for a refusal keeps the five seconds it has by default. The waits under a panel that answers get 15 seconds, the limit the recovery wait already uses for the whole way back, because a stalled poll can first use up the client's three seconds. The poll period stays at 20 ms, so holding three failures for a few polls in each of the five flaps should add little to a normal run.

What the test should pin down afterwards is therefore concrete. For flap 2, both `edge.ask` and the round trip on `held` give "a:2" under refusal, under 500 and under garbage. The served counter ends at five flaps times three failures, which is 15, where it used to be 5. The recovery line, the ordered search and the empty last stretch are still checked, so nothing the test caught before slips through now.

@@ -1,8 +1,11 @@
 // The panel flapping between down (connection refused), 500, garbage and good answers while
-// the run loop serves over a real node: the last good configuration keeps being served, each
-// kind of failure is logged once per stretch, and a later good answer with changed services is
-// applied.
+// the run loop serves over a real node: the last good configuration keeps being served under
+// each kind of failure, a failure that lasts over many polls is logged once, and a later good
+// answer with changed services is applied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "../agent/panel_replies.h"
 #include "faults.h"
@@ -28,7 +31,33 @@
 using testing::TcpEcho;
 using testing::tcp_service;
 
-constexpr int kFlaps = 5;  // each: down, 500, garbage, good
+constexpr int kFlaps = 5;    // each: down, 500, garbage, good
+constexpr int kRepeats = 3;  // polls waited for after a failure is logged, while it lasts
+
+// How the line of every failed poll begins, and the line that ends a stretch of them.
+const std::string kCarryingOn = "could not ask the panel what to serve (carrying on as before): ";
+const std::string kAnswersAgain = "the panel answers again";
+
+// One kind of failure: `begin` brings it about (false when it cannot), and it lasts until the
+// next one begins; `told` knows its message, given without kCarryingOn.
+struct FailingPhase {
+  const char* name;
+  std::function<bool()> begin;
+  std::function<bool(const std::string&)> told;
+};
+
+// The messages of the failed polls in `lines`, without kCarryingOn, one list per stretch of
+// failures. The last list is the stretch that no good answer has ended yet.
+std::vector<std::vector<std::string>> stretches_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> all(1);
+  for (const auto& l : lines) {
+    if (l == kAnswersAgain)
+      all.emplace_back();
+    else if (l.rfind(kCarryingOn, 0) == 0)
+      all.back().push_back(l.substr(kCarryingOn.size()));
+  }
+  return all;
+}
 
 TEST(PanelFlap, LastGoodConfigurationKeepsServingAndTheNextChangeIsApplied) {
   wg::Key agent_key = wg::generate_key().value(), edge_key = wg::generate_key().value();
@@ -49,14 +78,13 @@
   const int port = panel->port();
   panel->set_reply(kRegister, ok(v1));
   panel->set_reply(kConfig, ok(v1));
-  // A panel that comes back on the same address after being down: 500, then garbage, then good.
+  // A panel that comes back on the same address after being down and answers 500. The answers
+  // are set before it listens, so no poll finds it without them.
   auto up_again = [&] {
     auto p = std::make_unique<PanelStandin>();
+    p->set_reply(kRegister, ok(v1));
+    p->set_reply(kConfig, refuse(500, "internal"));
     if (Error e = p->start("127.0.0.1", port)) return std::unique_ptr<PanelStandin>();
-    p->set_reply(kRegister, ok(v1));
-    p->push_reply(kConfig, refuse(500, "internal"));
-    p->push_reply(kConfig, Reply{200, "<html>not what you asked</html>", {}, {}, "text/html"});
-    p->set_reply(kConfig, ok(v1));
     return p;
   };
 
@@ -69,6 +97,8 @@
   rc.poll = 20ms;
   rc.retry = 20ms;
   rc.logf = log.fn();
+  std::atomic<int> polls{0};  // finished ones, answered or not
+  rc.on_poll = [&](bool) { ++polls; };
   BackgroundRun run(client, rc);
 
   ASSERT_TRUE(log.wait_prefix("connected as"));
@@ -77,24 +107,47 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(round_trip(*held, "h", 3), "a:h");
 
-  const std::string could = "could not ask the panel what to serve (carrying on as before): ";
-  const std::string refused = "Couldn't connect to server";
-  auto refusals = [&](const std::vector<std::string>& ls) {
-    int n = 0;
-    for (const auto& l : ls) n += l.rfind(could, 0) == 0 && l.find(refused) != std::string::npos;
-    return n;
+  // In the order of one flap.
+  const std::vector<FailingPhase> failures = {
+      {"down",
+       [&] {
+         panel.reset();
+         return true;
+       },
+       [](const std::string& l) { return l.find("Couldn't connect to server") != std::string::npos; }},
+      {"500",
+       [&] {
+         panel = up_again();
+         return panel != nullptr;
+       },
+       [](const std::string& l) { return l == answered(500, "internal"); }},
+      {"garbage",
+       [&] {
+         panel->set_reply(kConfig, Reply{200, "<html>not what you asked</html>", {}, {}, "text/html"});
+         return true;
+       },
+       [](const std::string& l) { return l.rfind("the panel's answer is not what was expected: ", 0) == 0; }},
   };
-  int served_while_down = 0;
+  size_t served_while_failing = 0;
   for (int i = 0; i < kFlaps; ++i) {
     SCOPED_TRACE(i);
-    panel.reset();  // down: connection refused
-    ASSERT_TRUE(log.wait([&](const std::vector<std::string>& ls) { return refusals(ls) >= i + 1; }));
     std::string n = std::to_string(i);
-    EXPECT_EQ(edge.ask(80, n, 2 + n.size()), "a:" + n);
-    EXPECT_EQ(round_trip(*held, n, 2 + n.size()), "a:" + n);
-    served_while_down++;
-    panel = up_again();
-    ASSERT_TRUE(panel);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(f.begin());
+      auto told_now = [&](const std::vector<std::string>& ls) {
+        const auto st = stretches_of(ls).back();
+        return std::any_of(st.begin(), st.end(), f.told);
+      };
+      ASSERT_TRUE(log.wait(told_now, panel ? 15s : 5s)) << testing::joined(log.lines());
+      // More polls fail the same way; the checks at the end see whether they were logged.
+      const int seen = polls;
+      ASSERT_TRUE(eventually([&] { return polls >= seen + kRepeats; }, 15s));
+      EXPECT_EQ(edge.ask(80, n, 2 + n.size()), "a:" + n);
+      EXPECT_EQ(round_trip(*held, n, 2 + n.size()), "a:" + n);
+      served_while_failing++;
+    }
+    panel->set_reply(kConfig, ok(v1));
     ASSERT_TRUE(log.wait_prefix("the panel answers again", i + 1, 15s))
         << testing::joined(log.lines()) << "requests: " << panel->request_count();
     EXPECT_EQ(edge.ask(80, n, 2 + n.size()), "a:" + n);
@@ -116,34 +169,27 @@
   for (const auto& l : lines) all += l + "\n";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("connected as", 0), 0u) << all;
-  std::vector<std::vector<std::string>> stretches(1);
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].rfind("now serving: ", 0) == 0) continue;  // the services the panel changed
-    if (lines[i] == "the panel answers again") {
-      stretches.emplace_back();
-      continue;
-    }
-    EXPECT_EQ(lines[i].rfind(could, 0), 0u) << all;
-    stretches.back().push_back(lines[i].substr(std::min(could.size(), lines[i].size())));
+    if (lines[i] == kAnswersAgain) continue;
+    EXPECT_EQ(lines[i].rfind(kCarryingOn, 0), 0u) << all;
   }
+  const auto stretches = stretches_of(lines);
   ASSERT_EQ(stretches.size(), kFlaps + 1u) << all;
   EXPECT_TRUE(stretches.back().empty()) << all;
   for (int i = 0; i < kFlaps; ++i) {
     // In order: refused, the 500, the garbage; at most two other lines around them (a poll cut
     // off as the panel went, a poll that outlived the client's limit).
     const auto& st = stretches[i];
-    std::vector<std::function<bool(const std::string&)>> want = {
-        [&](const std::string& l) { return l.find(refused) != std::string::npos; },
-        [&](const std::string& l) { return l == answered(500, "internal"); },
-        [&](const std::string& l) { return l.rfind("the panel's answer is not what was expected: ", 0) == 0; },
-    };
     size_t found = 0;
     for (const auto& l : st)
-      if (found < want.size() && want[found](l)) ++found;
-    EXPECT_EQ(found, want.size()) << i << "\n" << all;
-    EXPECT_LE(st.size(), want.size() + 2) << i << "\n" << all;
+      if (found < failures.size() && failures[found].told(l)) ++found;
+    EXPECT_EQ(found, failures.size()) << i << "\n" << all;
+    EXPECT_LE(st.size(), failures.size() + 2) << i << "\n" << all;
+    // Each failure lasted over several polls: none of them repeated the line before it.
+    EXPECT_TRUE(std::adjacent_find(st.begin(), st.end()) == st.end()) << i << "\n" << all;
   }
-  EXPECT_EQ(served_while_down, kFlaps);
+  EXPECT_EQ(served_while_failing, kFlaps * failures.size());
 }
 
 }  // namespace
